The tests for the link line's strip would miss real geometry mistakes. The straight stroke has its positions checked at only a few vertices, a piece could start away from the end of the one before it, and a short segment is tried only as a whole chain. The fixture's width and piece length also equal the class defaults, so ignoring those settings would go unnoticed. Please make the tests catch these mistakes, including a change of stroke width around a bend. The drawing code and the existing expectations should stay as they are.

The fixture calls drawTextureLine with a width of 25 and a piece length of 22. Those are exactly DEFAULT_LINE_WIDTH and DEFAULT_PIECE_LENGTH in TextureLine. If drawTextureLine stopped storing either argument, a strip built from the fixture's settings would come out the same, and no expectation based on it could notice. That is a real hole, because these two numbers decide how wide the strip is and how it is cut into pieces.

The straight-segment test has a similar weakness. It builds a strip of 20 vertices from a chord of 110 points, but it checks x only at v[0], v[2] and v[19], and y only at v[0] and v[1]. The loop below those checks visits every vertex, yet it compares texture coordinates and colour, not position. The vertices at the start of the second piece, v[4] and v[5], could sit anywhere as long as their v is a fifth. A visible gap or a pinched stroke in the middle would pass.

I want the loop to know where each vertex belongs. A piece has four vertices, two at its start and two at its end, so the cut a vertex lies on is i / 4, plus one when i % 4 is at least 2. The present code already computes that sum to get the expected v. I keep it as an index named cut and use it for both the texture coordinate and the position. For i = 4 and i = 5 the cut is 1, the same as for i = 2 and i = 3, which is what makes neighbouring pieces meet.

The expected x values follow from the same Hermite arithmetic that the comment gives for t = 0.2. At t = 0.4 the position is 0.352 × 110 + (0.144 − 0.096) × 55, which is 41.36. Both end tangents are equal, so the second half mirrors the first: 110 − 41.36 is 68.64 and 110 − 16.72 is 93.28. The table is therefore 0, 16.72, 41.36, 68.64, 93.28 and 110. At present v[4].x = 30 would go unnoticed; with the table it fails against 16.72. For y, every even vertex must be at −12.5 and every odd one at 12.5.

I keep the existing tolerances: 1e-3 for the x positions along the curve and 1e-4 for the edges' y. The check of v[0].x at 1e-4 stays on its own, because the table compares at 1e-3 and would otherwise loosen it. The separate lines for v[0].y, v[1].y, v[2].x and v[19].x can go, since the loop covers the same vertices with the same values and tolerances.

The short-segment test only covers a chain whose single segment is short: 21.9 points give nothing and 22.1 give four vertices. The comment on _addCurve says that a segment shorter than one piece adds nothing, which should also hold inside a longer chain. An early return from the wrong level, or a failure to move on to the next point, would lose the long segment beside it. With points at x = 0, 10 and 120, I expect 20 vertices, starting at 10 and ending at 120. With a long first segment of 110 points and a last one of 10 points, I again expect 20 vertices, this time ending at (110, 0).

I deliberately leave the texture coordinates of those two chains alone. The brush is stretched along the whole chain, so a skipped segment probably still counts towards the total length, but nothing I rely on here says so. The position and the vertex count are what the rule about short segments promises.

For the bend, the present checks look at the centre at the middle letter through v[6] and v[7], and at the last pair's horizontal distance. I add the width of each vertex pair, which must be 25, and I compare the centre at the start of each later piece with the centre at the end of the previous one. I compare centres rather than corners because a corner comparison would also pin how the stroke's direction carries across the middle letter, and that is a separate promise. On the straight stroke the table already pins both corners at every cut.

Two small fixture members, centre and width, serve these checks. They take the index of the first vertex of a pair, so the loops read as geometry instead of repeated averages. They belong in the fixture because they read line->vertices(), and each test asserts the vertex count before using them. The Vertex and Vec2 types already come in through TextureLine.h, and cmath is included for std::hypot, so no new header is needed.

The settings need their own case with values unlike the defaults. I choose a width of 40 and a piece length of 30 over the same 110 points. That gives three pieces, so 12 vertices, where the default piece length would give 20. Each pair must be 40 points apart, and the strip must still run from 0 to 110. The last v is three pieces over 110 / 30 piece lengths, which is 90 / 110, or about 0.818.

An alternative is to change the numbers in SetUp so that every test uses non-default settings. That would force new arithmetic into many of the existing expectations and blur what they pin down today. A separate case that calls drawTextureLine again before updatePoints is clearer. It relies only on that function setting the width and piece length, as its header comment says, and on updatePoints rebuilding the strip from them.

@@ -18,6 +18,16 @@
         line = eg::create<TextureLine>();
         line->drawTextureLine(25.0f, 22, "images/puzzle/brush.png");
     }
+    // The point of the centre line between the edge vertices `i` and `i + 1`.
+    eg::Vec2 centre(std::size_t i) const {
+        const auto& v = line->vertices();
+        return {(v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2};
+    }
+    // The stroke's width there.
+    float width(std::size_t i) const {
+        const auto& v = line->vertices();
+        return std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+    }
     TextureLine* line = nullptr;
 };
 
@@ -37,23 +47,36 @@
     EXPECT_EQ(line->vertices().size(), 4u);
 }
 
+// In a longer chain a short segment leaves out only itself, whether it comes first or last.
+TEST_F(TextureLineTest, AShortSegmentInALongerChainLeavesTheLongOneWhole) {
+    line->updatePoints({{0, 0}, {10, 0}, {120, 0}});
+    ASSERT_EQ(line->vertices().size(), 20u);
+    EXPECT_NEAR(centre(0).x, 10, 1e-3);
+    EXPECT_NEAR(centre(18).x, 120, 1e-3);
+    line->updatePoints({{0, 0}, {110, 0}, {110, 10}});
+    ASSERT_EQ(line->vertices().size(), 20u);
+    EXPECT_NEAR(centre(0).x, 0, 1e-3);
+    EXPECT_NEAR(centre(18).x, 110, 1e-3);
+    EXPECT_NEAR(centre(18).y, 0, 1e-3);
+}
+
 // A straight segment of 110 points: five pieces, the stroke 25 points wide, u across the
 // stroke, v rising a fifth per piece. With both end tangents half the chord, the curve at
-// t = 0.2 lies at 0.104 × 110 + (0.128 − 0.032) × 55 = 16.72.
+// t = 0.2 lies at 0.104 × 110 + (0.128 − 0.032) × 55 = 16.72, and at t = 0.4 at
+// 0.352 × 110 + (0.144 − 0.096) × 55 = 41.36; the second half mirrors the first.
 TEST_F(TextureLineTest, AStraightSegmentIsCutIntoPiecesAcrossWhichTheBrushRuns) {
     line->updatePoints({{0, 0}, {110, 0}});
     const auto& v = line->vertices();
     ASSERT_EQ(v.size(), 20u);
     EXPECT_NEAR(v[0].x, 0, 1e-4);
-    EXPECT_NEAR(v[0].y, -12.5, 1e-4);
-    EXPECT_NEAR(v[1].y, 12.5, 1e-4);
-    EXPECT_NEAR(v[2].x, 16.72, 1e-3);
-    EXPECT_NEAR(v[19].x, 110, 1e-3);
+    const float expectedX[] = {0, 16.72f, 41.36f, 68.64f, 93.28f, 110};
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? 0.0f : 1.0f) << i;
-        const int piece = static_cast<int>(i / 4);
-        const float expected = static_cast<float>(piece + (i % 4 >= 2 ? 1 : 0)) / 5.0f;
-        EXPECT_NEAR(v[i].v, expected, 1e-6) << i;
+        // A piece ends on the cut where the next one starts.
+        const std::size_t cut = i / 4 + (i % 4 >= 2 ? 1 : 0);
+        EXPECT_NEAR(v[i].x, expectedX[cut], 1e-3) << i;
+        EXPECT_NEAR(v[i].y, i % 2 == 0 ? -12.5 : 12.5, 1e-4) << i;
+        EXPECT_NEAR(v[i].v, static_cast<float>(cut) / 5.0f, 1e-6) << i;
         EXPECT_EQ(v[i].r, 255);
         EXPECT_EQ(v[i].a, 255);
     }
@@ -81,6 +104,29 @@
     // The curve passes through the middle letter.
     EXPECT_NEAR((v[6].x + v[7].x) / 2, 150, 1e-3);
     EXPECT_NEAR((v[6].y + v[7].y) / 2, 100, 1e-3);
+    // The stroke keeps its width round the bend, and each piece starts where the last ended.
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(width(i), 25.0, 1e-3) << i;
+    }
+    for (std::size_t i = 4; i < v.size(); i += 4) {
+        EXPECT_NEAR(centre(i).x, centre(i - 2).x, 1e-3) << i;
+        EXPECT_NEAR(centre(i).y, centre(i - 2).y, 1e-3) << i;
+    }
+}
+
+// Settings unlike the defaults (25 and 22): 110 points give three pieces of length 30, and the
+// last one ends at 90 / 110 of the texture.
+TEST_F(TextureLineTest, TheStripFollowsTheGivenWidthAndPieceLength) {
+    line->drawTextureLine(40.0f, 30, "images/puzzle/brush.png");
+    line->updatePoints({{0, 0}, {110, 0}});
+    const auto& v = line->vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_NEAR(width(i), 40.0, 1e-3) << i;
+    }
+    EXPECT_NEAR(centre(0).x, 0, 1e-3);
+    EXPECT_NEAR(centre(10).x, 110, 1e-3);
+    EXPECT_NEAR(v[11].v, 90.0 / 110.0, 1e-5);
 }
 
 TEST_F(TextureLineTest, DrawingIssuesOneStripWithAllVertices) {
